Several rules in the frame code are written out twice. The "Rx." and "Tx." prefixes are tested twice for the same line. The caption row and the value row each repeat the direction cell's tags and the rule for fields without formats. Both definition error texts repeat the same layout, and the junk and frame streams repeat the same append step. `InitDataFields` also carries the ignored-attribute warning inline. A change to one copy can silently miss the other. Please state each of these rules once and make `InitDataFields` shorter, with rows, messages and stream contents staying exactly as they are.

The problem here is repetition, not wrong output. In each of these places the code does the right thing, but it states one rule twice, and nothing makes the two statements agree. The pairs that matter most are the two row functions, because their columns have to line up in a grid, and the two error texts, because they are meant to look alike.

I start with the definition constructor. For a line that is not a field line, the condition asks whether it starts with "Rx." or "Tx.", and the branch then asks about "Rx." again to choose between '>' and '<'. The prefix and its mark are really one mapping, so I want a single function that returns '>' for "Rx.", '<' for "Tx." and a null `QChar` for anything else. The constructor then stores the result in `Only` and strips three characters exactly when the mark is not null.

Two inputs show that this is equivalent. For "Tx.Requirement" the present code fails the "Rx." test, passes the "Tx." test, fails "Rx." once more, and stores '<' with the attribute "Requirement". The new code gets '<' from the function and stores the same attribute. For "Requirement" without a prefix, the present code falls through to the last branch, leaves `Only` null and keeps the whole line. The new code assigns a null mark, which is the value `Only` already has by default, and also keeps the whole line.

Some odd prefixes deserve a thought as well. A line that is just "Rx." gives '>' and an empty attribute in both versions, because `mid(3)` of a three-character text is empty. A lower-case "rx." is no prefix in either version, since `startsWith` is case-sensitive by default, so the line stays whole with no mark.

Next come the rows. `CaptionRow` and `ValueRow` both open a direction cell tagged 'v', 'l', 'F'. Both then walk from field 0 to `LastDefinedField()`, give an empty cell to a field whose `FormatCount()` is 0, and let any other field append its own cells. The only difference inside the loop is which member is called: `AppendCaptionCells` or `AppendValueCells`. If somebody changed the empty-cell rule in one function only, the header and the data would no longer agree on their columns, and the compiler would not notice.

I therefore make that loop one function template that receives the member to call. A plain function taking a flag would also work, but the flag would only choose between two calls again at every field. A single pointer-to-member type does not fit both, because `AppendCaptionCells` is const and `AppendValueCells` is not. A template parameter accepts either one without a cast, and each call site names the member it wants.

The loop's upper bound needs care. `LastDefinedField()` is private to `TDataFrame`, and I do not want to alter the class declaration for an internal cleanup. So the row functions, which are members, pass the bound as an argument, and the helper reaches the fields through the public `Field`. That also keeps the subtraction of the junk field and the sentinel in its one existing place. A frame whose definition failed has no fields, so the bound is -2, the loop body never runs, and the row holds only the direction cell, as it does today.

The direction cell gets a small function of its own that opens it and returns the text to append to. `CaptionRow` appends "<->" to it, and `ValueRow` appends the direction, a blank and the time of day. The returned reference is the one `AddCell` gives, and `ValueRow` finishes with it before the next cell is opened, just as it does now. The `thread_local` builder in `ValueRow` stays where it is, so its memory is still kept from row to row.

In `InitDataFields` the ignored-attribute block interrupts the walk over the lines. It builds a warning and then either shows it at once or, when `aIgnored` is given, stores it unless the same text is already there. That is a self-contained decision, so I give it a name and pass it the field, the line and the list. The loop then reads as "the field does not take the attribute, so warn". The behaviour on a repeated warning does not change: with a list, the second identical text is dropped, and without a list a box appears for each.

The catch block has two complete format strings that differ only in the first line. One begins with the field's name and the other with "No field object"; the "Line:" and "Error:" parts are the same. I build the first line on its own and put it into one shared layout. For a field called Len, a line "Foo" and the error "bad", both versions give `Frame field "Len"`, then `Line: Foo`, then `Error: bad`, each separated by CR LF. With no field yet, both start with "No field object" instead.

Two details matter in that text. The name is now formatted into the first line, and that line is then an argument of the shared layout, never a format string, so a percent sign in a field name is not read as a directive. The text must also be built before `FreeFields()`, because `last` points into the fields that call destroys. The new call stands where the old expression stood, so that order holds.

The last pair is `GetJunkStream` and `GetFrameStream`. Both move the target stream to its end and write a part of the receive buffer. I put the two steps into one function that takes a `QByteArrayView`, and the public `Buffer()` already supplies a view of all the bytes. The junk is then the first `fiBufferPosFirstPreamble` bytes, and the frame is everything from `start`. This also removes the pointer arithmetic and the matching subtraction, which have to agree with each other today.

With 5 bytes buffered and both marks at 4, the present code writes bytes 0 to 3 as junk and byte 4 as the frame, and the slices select the same bytes. The early return for a mark of 0 or below stays, and so does the `qMax` that turns a missing start mark into the whole buffer. `first` and `sliced` expect a position inside the view. The marks are probably always recorded from the buffer's own size and dropped when it is emptied, and the present pointer code relies on that too.

I leave other loops alone where merging them would reorder work. No signature changes, so the frame monitor, which uses both row functions, and the field code, which calls the stream functions, need no adjustment. Tests should pin down that the caption and value rows have equal cell counts when a field has no formats, both error texts in full, a warning gathered once for a repeated line, and a stream that already holds bytes keeping them in front of the appended ones. Those checks should hold before and after, which is the point of this work.

@@ -43,6 +43,67 @@
     AppendTwoDigits(aOut, ms % 100);
 }
 
+// The frames an attribute line is for: '>' with the prefix "Rx.", '<' with "Tx.", null (both)
+// without either.
+QChar DirectionOfLine(const QString& aLine)
+{
+    if (aLine.startsWith(QLatin1String("Rx.")))
+        return QLatin1Char('>');
+    if (aLine.startsWith(QLatin1String("Tx.")))
+        return QLatin1Char('<');
+    return QChar();
+}
+
+// Shows the warning of an attribute line that aField does not know. With aIgnored it is gathered
+// there instead, and a warning that both directions' frames raise for the same line is stored once.
+void WarnIgnoredAttribute(const TDataField& aField, const QString& aLine, QStringList* aIgnored)
+{
+    const QString warning = Format(QStringLiteral("In frame field \"%s\" invalid attribute \"%s\" ignored!"),
+                                   {MsgValue(aField.Name()), MsgValue(aLine)});
+    if (!aIgnored)
+        Dialogs().MessageDlg(warning, mtWarning, mbOK);
+    else if (!aIgnored->contains(warning))
+        aIgnored->append(warning);
+}
+
+// The error box's text for a definition refused at aLine; aField is the last field made before the
+// error, null when there is none.
+QString DefinitionErrorText(const TDataField* aField, const QString& aLine, const Exception& aError)
+{
+    const QString subject = aField ? Format(QStringLiteral("Frame field \"%s\""), {MsgValue(aField->Name())})
+                                   : QStringLiteral("No field object");
+    return Format(QStringLiteral("%s\r\nLine: %s\r\nError: %s"), {subject, MsgValue(aLine), aError.Message()});
+}
+
+// Opens the direction cell that every row starts with; its text is appended to the result.
+QString& AddDirectionCell(TFrameRowBuilder& aRow)
+{
+    return aRow.AddCell(QLatin1Char('v'), QLatin1Char('l'), QLatin1Char('F'));
+}
+
+// Appends the cells of the fields 0 to aLastField, each by its member aAppendCells. Captions and
+// values both come through here, so that their columns agree.
+template <class TAppendCells>
+void AppendFieldCells(TFrameRowBuilder& aRow, const TDataFrame& aFrame, int aLastField, TAppendCells aAppendCells)
+{
+    // From 0, so the junk field has its own columns.
+    for (int i = 0; i <= aLastField; ++i) {
+        TDataField* field = aFrame.Field(i);
+        // An empty cell keeps the cells after it in their columns.
+        if (field->FormatCount() == 0)
+            aRow.AddEmptyCell();
+        else
+            (field->*aAppendCells)(aRow);
+    }
+}
+
+// Writes aBytes at the end of ms, leaving what ms already holds.
+void AppendToStream(TMemoryStream& ms, QByteArrayView aBytes)
+{
+    ms.SetPosition(ms.Size());
+    ms.Write(aBytes.data(), aBytes.size());
+}
+
 } // namespace
 
 TDataFrame::TDataFrame(QChar cDirection)
@@ -76,11 +137,9 @@
         if (line.startsWith(QLatin1String("FrameField."))) {
             l.Field.emplace(line);
             fbHasFields = true;
-        } else if (line.startsWith(QLatin1String("Rx.")) || line.startsWith(QLatin1String("Tx."))) {
-            l.Only = line.startsWith(QLatin1String("Rx.")) ? QLatin1Char('>') : QLatin1Char('<');
-            l.Attribute = line.mid(3);
         } else {
-            l.Attribute = line;
+            l.Only = DirectionOfLine(line);
+            l.Attribute = l.Only.isNull() ? line : line.mid(3);
         }
         fLines.push_back(std::move(l));
     }
@@ -124,23 +183,13 @@
             // warning.
             if (!l.Only.isNull() && (l.Only == QLatin1Char('>')) != FbRx)
                 continue;
-            if (!last->SetAttribute(l.Attribute)) {
-                const QString warning = Format(QStringLiteral("In frame field \"%s\" invalid attribute \"%s\" ignored!"),
-                                               {MsgValue(last->Name()), MsgValue(line)});
-                // With aIgnored, a warning that both directions' frames raise for the same line is
-                // stored once.
-                if (!aIgnored)
-                    Dialogs().MessageDlg(warning, mtWarning, mbOK);
-                else if (!aIgnored->contains(warning))
-                    aIgnored->append(warning);
-            }
+            if (!last->SetAttribute(l.Attribute))
+                WarnIgnoredAttribute(*last, line, aIgnored);
         }
         // The sentinel is added only when every line was accepted.
         fDataFields.push_back(std::make_unique<TDfConclusion>(this, QStringLiteral("Dummy for conclution"), true));
     } catch (const Exception& e) {
-        const QString text =
-            last ? Format(QStringLiteral("Frame field \"%s\"\r\nLine: %s\r\nError: %s"), {MsgValue(last->Name()), MsgValue(line), e.Message()})
-                 : Format(QStringLiteral("No field object\r\nLine: %s\r\nError: %s"), {MsgValue(line), e.Message()});
+        const QString text = DefinitionErrorText(last, line, e);
         // The frame is left with no fields, so Add returns False at once until a definition
         // succeeds.
         FreeFields();
@@ -277,14 +326,8 @@
 {
     TFrameRowBuilder row;
     row.Start(false);
-    row.AddCell(QLatin1Char('v'), QLatin1Char('l'), QLatin1Char('F')) += QLatin1String("<->");
-    // From 0, so the junk field has its own columns.
-    for (int i = 0; i <= LastDefinedField(); ++i) {
-        if (Field(i)->FormatCount() == 0)
-            row.AddEmptyCell();
-        else
-            Field(i)->AppendCaptionCells(row);
-    }
+    AddDirectionCell(row) += QLatin1String("<->");
+    AppendFieldCells(row, *this, LastDefinedField(), &TDataField::AppendCaptionCells);
     return row.Take();
 }
 
@@ -294,17 +337,11 @@
     // its exact size.
     thread_local TFrameRowBuilder row;
     row.Start(FbRx, aMaxCellChars);
-    QString& time = row.AddCell(QLatin1Char('v'), QLatin1Char('l'), QLatin1Char('F'));
+    QString& time = AddDirectionCell(row);
     time += fcStreamDirection;
     time += QLatin1Char(' ');
     AppendTimeOfDay(time, Clock().LocalTimeOfDayMs());
-    for (int i = 0; i <= LastDefinedField(); ++i) {
-        // An empty cell keeps the cells after it in their columns.
-        if (Field(i)->FormatCount() == 0)
-            row.AddEmptyCell();
-        else
-            Field(i)->AppendValueCells(row);
-    }
+    AppendFieldCells(row, *this, LastDefinedField(), &TDataField::AppendValueCells);
     return row.Take();
 }
 
@@ -371,17 +408,14 @@
     // byte (0).
     if (fiBufferPosFirstPreamble <= 0)
         return;
-    // Appends, leaving what ms already holds.
-    ms.SetPosition(ms.Size());
-    ms.Write(fmsBuffer.data(), fiBufferPosFirstPreamble);
+    AppendToStream(ms, Buffer().first(fiBufferPosFirstPreamble));
 }
 
 void TDataFrame::GetFrameStream(TMemoryStream& ms) const
 {
     // Without a start mark, the whole buffer is taken.
     const int start = qMax(0, fiBufferPosStartOfFrame);
-    ms.SetPosition(ms.Size());
-    ms.Write(fmsBuffer.data() + start, qint64(fmsBuffer.size()) - start);
+    AppendToStream(ms, Buffer().sliced(start));
 }
 
 QStringList CleanFrameDefinitionLines(const QStringList& aLines)
